The test that moves the destination to a path ending in .movido.fdb leaves that database on the disk when it ends. Each run should delete the moved copy, even when an assertion stops the test early, so that test databases do not pile up.

The test builds movido from par.Destino.Caminho() plus ".movido.fdb" and renames the destination to it. TBancoTeste deletes its database when it goes, but it knows only the path it was created with. After the rename that path names nothing, and the file that does exist has no owner. The test already removes the record file that belongs to the old path, but the moved database has no such cleanup. Something may clear the whole test folder later, which would still have to be checked, but each database is meant to go with its owner.

Suppose par.Destino.Caminho() is "/tmp/t/destino.fdb". At present the rename produces "/tmp/t/destino.fdb.movido.fdb"; par then looks after "/tmp/t/destino.fdb", which is gone, and the moved file stays. With the guard, the same rename happens, and "/tmp/t/destino.fdb.movido.fdb" is removed when the scope ends.

A plain std::filesystem::remove as the last statement would be shorter, but a failed ASSERT returns from the test at once and would skip it, so the file would remain just when a run goes wrong. A destructor covers both exits. Renaming the file back for TBancoTeste to delete would also need a guard, and it would rely on how that class deletes a database, so I prefer to remove the file directly. Removal needs the same access to the folder as the rename, so it asks for nothing new.

Order matters, because the engine and the inspection connection stay attached until they are destroyed. I declare the guard before them, so it is destroyed after they have detached. I also declare it before the rename: if the rename throws, the guard finds no file, and that is not an error. The destructor uses the std::error_code overload, so a failed removal neither throws nor changes the test's verdict. The path and the rename stay as they are, and no new assertion is needed, since this is cleanup of the test itself.

@@ -11,8 +11,26 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// Deletes a file as the test ends, at whichever line that is: for a database moved away from
+// the path its TBancoTeste deletes.
+class TRemocaoAoSair {
+public:
+    explicit TRemocaoAoSair(const std::string& caminho) : FCaminho(caminho) {}
+    ~TRemocaoAoSair()
+    {
+        std::error_code falha;
+        std::filesystem::remove(FCaminho, falha);
+    }
+    TRemocaoAoSair(const TRemocaoAoSair&) = delete;
+    TRemocaoAoSair& operator=(const TRemocaoAoSair&) = delete;
+
+private:
+    std::string FCaminho;
+};
 
 bool EscritaForcada(const std::string& banco)
 {
@@ -125,6 +143,8 @@
     par.Desconectar();
     std::filesystem::remove(TRegistroChavesPendentes::ArquivoDe(par.Destino.Caminho()));
     const std::string movido = par.Destino.Caminho() + ".movido.fdb";
+    // Before the engine and the connection that attach to the file: it goes after them.
+    const TRemocaoAoSair remocao(movido);
     std::filesystem::rename(par.Destino.Caminho(), movido);
 
     TRelatorioGravado relatorio;
